The event objects can only be built on systems that provide sys/eventfd.h, because their wake-up descriptor is always an eventfd. That rules out macOS and older BSDs, although the state of an event lives in an ordinary atomic flag and the descriptor only has to become readable for a sleeping waiter. Please make events work on systems that offer kqueue user events instead. They should use one pollable, close-on-exec descriptor per event, with the same set, reset and wake-up behaviour and errno on failure. Systems that have eventfd must keep using it exactly as they do now.

The dependency on eventfd sits in very few lines. The include of sys/eventfd.h is unconditional, `Create` opens the descriptor with `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, `WriteTokenLocked` writes a 64-bit one to it, and `DrainTokenLocked` reads the count back. On a system without that header, the preprocessor stops at the include, so nothing else in the event code gets a chance to compile.

What the event needs from the descriptor is much less than what an eventfd offers. The count is never used as a number: `WriteTokenLocked` returns early when `token_` is already true, and `DrainTokenLocked` returns early when it is false. The descriptor is therefore either readable or not, and it needs three operations: open it, make it readable, and make it unreadable again. Any kernel object with those operations that can sit in a `poll()` set will do.

The usual portable substitute is a self-pipe, but it does not fit here. A pipe has two descriptors, whereas `Create` hands the constructor a single `UniqueFd`, and the waiting side sleeps on the one value that `Fd()` returns. A second descriptor would need another member in the class, and every event would then cost two entries in the process's descriptor table.

A kqueue with an `EVFILT_USER` event matches the existing shape. The kqueue is itself one descriptor, and it becomes readable while an event on it is waiting to be collected. Triggering the user event with `NOTE_TRIGGER` corresponds to writing the token, and collecting the event corresponds to draining it. The member functions can keep their logic and the ownership through `UniqueFd` stays as it is.

I put the three operations into file-local functions, `OpenWakeFd`, `RaiseWakeFd` and `LowerWakeFd`, with one version for each mechanism. The alternative is an `#if` inside `Create`, `WriteTokenLocked` and `DrainTokenLocked`, but that mixes the `token_` bookkeeping with system call details in three places. With the helpers, the early returns and the assignments to `token_` are written once and apply to both mechanisms, so the two cannot drift apart in when they touch the descriptor.

For the selection I use `__has_include(<sys/eventfd.h>)` rather than a list of operating systems. The present code compiles only where that header is found, so this test guarantees that every system that builds today takes the eventfd branch. The backend's headers already use inline constexpr variables, so the language level is C++17 and `__has_include` is available. It also does the right thing on newer BSD releases that ship eventfd. A system with neither eventfd nor kqueue still fails at an include, as it does now.

The registration flags matter. I add the user event with `EV_ADD | EV_CLEAR`. Without `EV_CLEAR`, a triggered user event stays active after it is collected, so the kqueue would remain readable after a drain and a waiter whose event has been reset would spin. With `EV_CLEAR`, collecting the event once returns it to the untriggered state, which is the same effect as the single read that takes the eventfd count back to zero.

Blocking has to be ruled out as well. The eventfd is opened with `EFD_NONBLOCK`, so a read on an empty one fails instead of hanging while `mutex_` is held. A `kevent()` call with a null time-out that asks for an event could wait forever in the same position. `CallKevent` therefore always passes a zero `timespec`, so it applies the change or collects what is already there and returns. It also repeats the call on `EINTR`, as the write and read loops do. Repeating is harmless, because adding or triggering the same user event twice leaves the same state.

Opening has more ways to fail than before. `kqueue()` can fail, and so can the `fcntl` that sets `FD_CLOEXEC` or the registration of the user event. `Create` returns null with `errno` set, and `CreateEventW` turns that `errno` into the last error. After a failure in the later steps I have to close the kqueue, and `close()` may overwrite `errno`, so `OpenWakeFd` saves the value and restores it after closing. It returns -1 in every failure case, which `Create` already handles through `fd.Valid()`.

Take an event that is not signalled, with `token_` false, and a thread asleep in `poll()` on its descriptor, and suppose `WriteTokenLocked` runs. On a system with eventfd, the count goes from 0 to 1, the thread wakes and `token_` becomes true, both under the present lines and under the new ones. On macOS, the present lines never get that far, because the include fails. With the new lines, `RaiseWakeFd` triggers the user event, the kqueue becomes readable and `token_` becomes true.

Now suppose `WriteTokenLocked` is called again and then `DrainTokenLocked`. The second write returns at once because `token_` is true, so the eventfd count stays at 1 and the user event is triggered just once. The drain then reads the value 1, or collects one event from the kqueue, and sets `token_` to false. A following `poll()` finds nothing to read in either case. If the drain runs with `token_` already false, it makes no system call at all.

One difference remains on the kqueue side: a kqueue is not inherited by a child made with `fork()`, whereas an eventfd is until the child calls exec. A child that carries on using the parent's events without exec would find their descriptors gone. Handles here are meant to be close-on-exec anyway, so I accept that, but I note it beside the code. I also still have to check that the rest of the backend, the wait loop in particular, asks for nothing specific to Linux. The comments in the class header speak only of an eventfd and will want a word about kqueue at some point.

A test should pin down the descriptor's behaviour through the public side, so that the same test runs on both kinds of system. It should register a waiter, call `Set`, and expect `poll()` on `Fd()` to report it readable. After `Reset` it should expect a poll with a zero time-out to report nothing, and a second `Set` should make the descriptor readable again, which catches a user event registered without `EV_CLEAR` or one that fires only once. A `SetSource` on a clear event followed by `Settle` covers the token that has no signal behind it. Checking `FD_CLOEXEC` with `fcntl` completes the set.

@@ -1,13 +1,24 @@
 /*
- * Manual-reset events that keep their state in an atomic flag and use an eventfd only to wake
- * threads blocked in a poll. Setting and resetting change the flag first and touch the descriptor
+ * Manual-reset events that keep their state in an atomic flag and use a descriptor only to wake
+ * threads blocked in a poll: an eventfd, or a kqueue holding one user event on systems without
+ * eventfd. Setting and resetting change the flag first and touch the descriptor
  * under the mutex only when needed. The token can also be written without a signal, to announce a
  * new transfer source, and Settle removes such a leftover. The Win32 functions at the end reach
  * these objects through the handle table.
  */
 #include "EventObject.h"
 
+// eventfd wherever it exists; kqueue covers macOS and the older BSDs.
+#if __has_include(<sys/eventfd.h>)
+#define ORVANE_HAVE_EVENTFD 1
 #include <sys/eventfd.h>
+#else
+#define ORVANE_HAVE_EVENTFD 0
+#include <sys/types.h>
+#include <sys/event.h>
+#include <fcntl.h>
+#include <time.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +29,82 @@
 
 namespace Orvane::Platform {
 
+namespace {
+
+// The wake-up descriptor: OpenWakeFd returns -1 with errno set on failure, RaiseWakeFd makes the
+// descriptor readable and LowerWakeFd makes it unreadable again. None of them blocks.
+#if ORVANE_HAVE_EVENTFD
+
+int OpenWakeFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void RaiseWakeFd(int fd) {
+    std::uint64_t one = 1;
+    ssize_t written;
+    do
+        written = ::write(fd, &one, sizeof one);
+    while (written < 0 && errno == EINTR);
+}
+
+void LowerWakeFd(int fd) {
+    // One read takes the whole eventfd count back to zero.
+    std::uint64_t value;
+    ssize_t got;
+    do
+        got = ::read(fd, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+}
+
+#else
+
+constexpr std::uintptr_t kWakeIdent = 1;
+
+// Applies `change` or collects into `event`; either may be null. The zero time-out keeps it from
+// waiting for an event.
+int CallKevent(int fd, const struct kevent* change, struct kevent* event) {
+    const struct timespec noWait = {};
+    int result;
+    do
+        result = ::kevent(fd, change, change ? 1 : 0, event, event ? 1 : 0, &noWait);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Unlike an eventfd, a kqueue does not survive fork() in the child, even without an exec.
+int OpenWakeFd() {
+    int fd = ::kqueue();
+    if (fd < 0)
+        return -1;
+    // EV_CLEAR: collecting the event once returns it to the untriggered state.
+    struct kevent change;
+    EV_SET(&change, kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || CallKevent(fd, &change, nullptr) < 0) {
+        int error = errno; // close() may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+void RaiseWakeFd(int fd) {
+    struct kevent change;
+    EV_SET(&change, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    CallKevent(fd, &change, nullptr);
+}
+
+void LowerWakeFd(int fd) {
+    struct kevent event;
+    CallKevent(fd, nullptr, &event);
+}
+
+#endif
+
+} // namespace
+
 std::shared_ptr<EventObject> EventObject::Create(bool signalled) {
-    UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    UniqueFd fd(OpenWakeFd());
     if (!fd.Valid())
         return nullptr;
     return std::shared_ptr<EventObject>(new EventObject(std::move(fd), signalled));
@@ -78,23 +163,14 @@
 void EventObject::WriteTokenLocked() {
     if (token_)
         return;
-    std::uint64_t one = 1;
-    ssize_t written;
-    do
-        written = ::write(fd_.Get(), &one, sizeof one);
-    while (written < 0 && errno == EINTR);
+    RaiseWakeFd(fd_.Get());
     token_ = true;
 }
 
 void EventObject::DrainTokenLocked() {
     if (!token_)
         return;
-    // One read takes the whole eventfd count back to zero.
-    std::uint64_t value;
-    ssize_t got;
-    do
-        got = ::read(fd_.Get(), &value, sizeof value);
-    while (got < 0 && errno == EINTR);
+    LowerWakeFd(fd_.Get());
     token_ = false;
 }
 
